The battery test reads missing and malformed values through the C++ getters alone. Without a backend, it reads by name just three of the properties whose getters it checks. QML and predicates read these values by property name, so a property that answers wrongly in one of these cases would go unnoticed there.

Wanted: in all three situations, each value that the slot checks through a getter is also checked by property name, including its type. Enumeration properties count by their number, and a failure should say which properties differ and how. The existing expectations stay as they are.

The three slots that deal with absent values check them mostly through getters. In the slot for missing keys, `battery->serial()` and `battery->remainingTime()` are compared with an empty string and zero, and nothing there goes through the meta-object. The malformed case ends in the same way, with `voltage()` and `remainingTime()`. Only the slot that runs without a backend reads by name, and there it asks for `capacity`, `powerSupply` and `remainingTime`.

That leaves a gap on the path that QML and predicates take. A property is declared separately from the getter, so the two can drift apart, for example when a property is pointed at another accessor. The `properties` slot does read by name, but it takes its battery from `batteryOf(fullUdi)`, which is the battery with good values. A difference that appears only for a missing key, a malformed value or a deleted backend would pass it.

The risk today is probably small, since I expect each property to use the getter of the matching name. I am not claiming a defect in the `Battery` class. What I want is for the test to hold both ways of reading to the same answer in the cases where the answer is a fallback, because a fallback is the value people are least likely to notice going wrong.

The simplest way would be to add more lines like `QCOMPARE(battery->property("capacity"), QVariant(100))`. That works for numbers and texts, but it has two weaknesses. An enumeration property is read as a `QVariant` of the enumeration's type, so it needs a conversion first, and every slot would repeat that. Also, `QVariant` may convert numbers when it compares, so the value comparison alone does not prove that the property has the right type.

The `properties` slot already solves both problems for its own rows: it converts enumerations with `toInt()` and compares `userType()` apart from the value. I therefore move the conversion into a small function, `readByName`, and let `properties` use it too. The rule for enumerations then stands in one place, and the other slots cannot apply a slightly different one.

One check must not get lost in that move. `properties` also verifies that an enumeration property is not a flag type, because `isEnumType()` is true for flags as well. `readByName` cannot use `QVERIFY`, since that macro returns from a `void` function and this one returns a `QVariant`. So the check stays in the slot as a single condition, placed before the read, and it accepts and rejects exactly the same properties as before.

For the comparison I considered a helper that calls `QCOMPARE` in a loop. A failing `QCOMPARE` returns only from the function it stands in, so the slot would carry on after the failure, and the reported line would be the helper's. I prefer `mismatchesByName`, which returns a text, with the `QVERIFY2` in the slot itself. The failure then points at the slot, and the text names every property that differs instead of only the first.

Another option is to make each slot data driven, with one row per property. That reads well for a battery that keeps its backend, but the last slot deletes the backend object and then goes on using the same public pointer. Repeating this for each row would depend on what a second lookup returns after the deletion, which I would have to check first. A map that is compared within one call avoids the question, because it uses the pointer the slot already holds.

`capacity` without a backend shows what changes and what does not. Today the slot compares `battery->property("capacity")` with `QVariant(100)`. In the new table the key `capacity` carries 100, `readByName` returns the same `int` 100, and both the type and the value agree, so the check passes as before. If the property gave 0 instead, the message would contain `capacity is int "0", expected int "100"`.

`technology` on the malformed battery is the more interesting example. The getter check there is `int(battery->technology())` against 9, and the comment beside it says that no enumerator has this value. At present nothing in that slot reads the property by name. With the table, `property("technology")` gives a variant of the enumeration's type, `readByName` turns it into the `int` 9, and this is compared with the 9 in the map. A number outside the enumeration is thus shown to reach a reader by name unchanged.

A misspelled name in one of the tables must not pass silently. For an unknown name `QObject::property()` returns an invalid variant, and `indexOfProperty()` returns -1, for which the meta-object hands back an invalid `QMetaProperty` whose `isEnumType()` is false. The invalid variant then fails the type comparison against any of the expected values, so the name turns up in the message. Empty texts need no special care, because a null and an empty `QString` compare equal inside a `QVariant` too.

The expected values are not new knowledge. For the missing and the malformed battery, I list by name only properties whose getters the same slot already compares, with the same values. Some getters are not compared there, and I would rather not guess what the description gives for them. Without a backend the slot goes through the getters one after another, down to the recall texts, so its table can cover them all.

The three comparisons by name at the end of the last slot go into that table. They keep their values of 100, true and -1, and gain the type comparison, so nothing is loosened. The types have to be written with care, since the check is strict: the times need `qlonglong(0)` rather than a plain 0, the energies need 0.0, and the enumerations are given as `int`. A plain 0 for `timeToEmpty` would be reported as a difference even though the numbers are equal.

No slot changes its place or the state it leaves behind, which matters because the devices live on between slots. The new reads only call accessors and set nothing. In the last slot they come after the getter checks, when the backend is already gone. The comment at the top of the file should also say that these values are read both ways, so that whoever adds a getter check to one of the three slots knows to extend its table as well.

@@ -5,6 +5,8 @@
  * public object for a udi and KaldoTest::backendObject the object behind it, on which the tests
  * emit signals or call setters. The devices live on between slots, so a change made in one slot is
  * seen by those declared after it, which is the order Qt Test runs them in.
+ * Where a value is missing, malformed or without a backend, it is checked through the getter and
+ * again by property name; a getter check added to one of those slots belongs in its table too.
  */
 #include <Kaldo/backends/fake/fakedevice.h>
 #include <Kaldo/battery.h>
@@ -30,6 +32,36 @@
 // the tests that emit signals by hand or break the device.
 const QString bareUdi = QStringLiteral("/org/zorv/kaldo/fakehw/battery_bare");
 const QString oddUdi = QStringLiteral("/org/zorv/kaldo/fakehw/battery_odd");
+
+// Reads a property by its name, as QML and predicates do. An enumeration property is read as a
+// QVariant of the enumeration's type; it is returned as an int, so that the expected value can be
+// written as one.
+QVariant readByName(const Battery *battery, const char *name)
+{
+    const QVariant read = battery->property(name);
+    const QMetaObject *meta = battery->metaObject();
+    if (meta->property(meta->indexOfProperty(name)).isEnumType()) {
+        return read.toInt();
+    }
+    return read;
+}
+
+// Compares the properties named by the keys with the values expected of them. Returns a text that
+// tells of each one that differs, or an empty text. The types are compared apart from the values,
+// because QVariant may convert numbers when it compares.
+QString mismatchesByName(const Battery *battery, const QVariantMap &expected)
+{
+    QStringList mismatches;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant read = readByName(battery, it.key().toLatin1().constData());
+        if (read.userType() != it.value().userType() || read != it.value()) {
+            mismatches.append(QStringLiteral("%1 is %2 \"%3\", expected %4 \"%5\"")
+                                  .arg(it.key(), QString::fromLatin1(read.typeName()), read.toString(),
+                                       QString::fromLatin1(it.value().typeName()), it.value().toString()));
+        }
+    }
+    return mismatches.join(QStringLiteral("; "));
+}
 
 // The Device is a local that ends with this function, but the interface object does not end with
 // it: callers go on using the pointer and do not delete it. They check it for null first.
@@ -109,6 +141,20 @@
         QCOMPARE(battery->energy(), 0.0);
         QCOMPARE(battery->serial(), QString());
         QCOMPARE(battery->remainingTime(), qlonglong(0));
+
+        const QString wrong = mismatchesByName(battery, {
+            {QStringLiteral("present"), false},
+            {QStringLiteral("type"), int(Battery::UnknownBattery)},
+            {QStringLiteral("chargePercent"), 0},
+            {QStringLiteral("capacity"), 0},
+            {QStringLiteral("powerSupply"), false},
+            {QStringLiteral("chargeState"), int(Battery::NoCharge)},
+            {QStringLiteral("technology"), int(Battery::UnknownTechnology)},
+            {QStringLiteral("energy"), 0.0},
+            {QStringLiteral("serial"), QString()},
+            {QStringLiteral("remainingTime"), qlonglong(0)},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void malformedValues()
@@ -130,6 +176,22 @@
         QCOMPARE(battery->energy(), 0.0);
         QCOMPARE(battery->voltage(), 0.0);
         QCOMPARE(battery->remainingTime(), qlonglong(0));
+
+        // The unknown technology reaches a reader by name as the same number.
+        const QString wrong = mismatchesByName(battery, {
+            {QStringLiteral("present"), false},
+            {QStringLiteral("type"), int(Battery::UnknownBattery)},
+            {QStringLiteral("chargePercent"), 0},
+            {QStringLiteral("capacity"), 0},
+            {QStringLiteral("powerSupply"), false},
+            {QStringLiteral("chargeState"), int(Battery::NoCharge)},
+            {QStringLiteral("timeToEmpty"), qlonglong(0)},
+            {QStringLiteral("technology"), 9},
+            {QStringLiteral("energy"), 0.0},
+            {QStringLiteral("voltage"), 0.0},
+            {QStringLiteral("remainingTime"), qlonglong(0)},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void properties_data()
@@ -201,13 +263,10 @@
 
         Battery *battery = batteryOf(fullUdi);
         QVERIFY(battery);
-        QVariant read = battery->property(name.constData());
-        // An enumeration property is read as a QVariant of the enumeration's type, while the row
-        // holds an int. isEnumType() is true for flags as well, so those are ruled out separately.
-        if (property.isEnumType()) {
-            QVERIFY(!property.enumerator().isFlag());
-            read = read.toInt();
-        }
+        // isEnumType() is true for flags as well, and readByName would make an int of those too,
+        // so they are ruled out here.
+        QVERIFY(!property.isEnumType() || !property.enumerator().isFlag());
+        const QVariant read = readByName(battery, name.constData());
         // Checked apart from the value, because QVariant may convert numbers when it compares: an
         // int 50 would equal a qlonglong 50 and hide a wrong type.
         QCOMPARE(read.userType(), value.userType());
@@ -445,11 +504,31 @@
         QCOMPARE(battery->isRecalled(), false);
         QCOMPARE(battery->recallVendor(), QString());
         QCOMPARE(battery->recallUrl(), QString());
-        // The same three defaults must come out when read by property name through the
-        // meta-object.
-        QCOMPARE(battery->property("capacity"), QVariant(100));
-        QCOMPARE(battery->property("powerSupply"), QVariant(true));
-        QCOMPARE(battery->property("remainingTime"), QVariant(qlonglong(-1)));
+        // The same defaults must come out when read by property name through the meta-object.
+        const QString wrong = mismatchesByName(battery, {
+            {QStringLiteral("present"), false},
+            {QStringLiteral("type"), int(Battery::UnknownBattery)},
+            {QStringLiteral("chargePercent"), 0},
+            {QStringLiteral("capacity"), 100},
+            {QStringLiteral("rechargeable"), false},
+            {QStringLiteral("powerSupply"), true},
+            {QStringLiteral("chargeState"), int(Battery::NoCharge)},
+            {QStringLiteral("timeToEmpty"), qlonglong(0)},
+            {QStringLiteral("timeToFull"), qlonglong(0)},
+            {QStringLiteral("technology"), int(Battery::UnknownTechnology)},
+            {QStringLiteral("energy"), 0.0},
+            {QStringLiteral("energyFull"), 0.0},
+            {QStringLiteral("energyFullDesign"), 0.0},
+            {QStringLiteral("energyRate"), 0.0},
+            {QStringLiteral("voltage"), 0.0},
+            {QStringLiteral("temperature"), 0.0},
+            {QStringLiteral("serial"), QString()},
+            {QStringLiteral("remainingTime"), qlonglong(-1)},
+            {QStringLiteral("recalled"), false},
+            {QStringLiteral("recallVendor"), QString()},
+            {QStringLiteral("recallUrl"), QString()},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
